With automatic brightness on, a brightness that the user sets with the monitor's Up or Down button does not last. The next light-sensor value, even one in the same report, puts the table's level back, so the buttons seem broken.

Once a light value is known for the display, a brightness chosen with those buttons that differs from the table's level should stay until the light calls for a different level. Automatic control then resumes. The choice should also be dropped when a report arrives with automatic brightness off, and when the library is unloaded. Rotation and the written report lines should stay as they are.

In `onPanelSettings()`, the loop over `report` calls `vxSetPanelProperty` for `PP_Brightness` whenever `settings_.autoBrightness` is on and the property is `PP_LightSensor`. The level comes from `brightnessForLight` and nothing else is considered. In particular, before it writes, the code looks at `settings.eventSource` only to stop at an update request without entries and to log the source, so a report caused by the user pressing a button is treated like any other.

Suppose the table gives 60 for light above 300 and 90 for light above 600. The light is 400, and the user presses Up until the panel reports `PP_Brightness` 75 together with `PP_LightSensor` 400. The present loop reaches the light entry and writes 60, so the choice is lost within the same report. If the button report carries the brightness alone, 75 survives only until the next report with a light value, which writes 60 again although the light has hardly moved.

Ignoring the light entry in button reports would be the smallest remedy, but it only delays the loss until the next sensor report. The choice has to be remembered across events. The natural point to give it up is when the table asks for a level other than the one it gave when the user intervened, because the surroundings have then really changed. So I remember that level per display and call it the held level. In the example the held level is 60: a later light value of 420 still maps to 60 and leaves 75 alone, while 650 maps to 90, which ends the hold and is written. When the light falls back to 400 after that, 60 is written as usual.

The held level needs a place to live. `nazoPropertiesMap_` already keeps values per display across events, and its inner map goes from one 32-bit number to another. I can store the held level there under a key outside `VX_PanelProperty`, whose values end at 15, and the class declaration stays untouched. A file-level map would also work, but it would be shared by all notifiers, and one notifier's hold could then affect another that sees the same display handle. The written report lines come from `report` and not from the map, so the extra key never shows up in the diagnostics.

I treat a report as a choice by hand when its source is `PES_UpButton` or `PES_DownButton` and it contains `PP_Brightness`. A button press does not always mean that brightness was changed, since the same buttons probably also move through the monitor's menu. For that reason I compare the brightness with the level for the latest known light, and hold only when the two differ. If they are equal, any earlier hold is dropped, because the user is back at the automatic level. I prefer this to comparing with the previously reported brightness, since that value can be stale after the program's own write if the library does not report the write back.

The decision has to come after the event's entries are merged into `known`. A button report may carry a new light value as well, and the held level must then belong to that new value. Otherwise the same report could set a hold for the old level and immediately break it in the loop. If no light value is known for the display, there is no level to compare with, so no hold is set and the first light report sets the brightness as it does today.

The switch can change while the program runs, because `autoBrightness` is an atomic that the main thread writes. I read it once per event, so that the hold decision and the write agree with each other. When a report arrives with the switch off, I erase the hold, and automatic control starts afresh once the switch is on again. Doing this right after the merge means that it also happens for an update request without entries, which returns shortly afterwards.

Unloading matters too. The display handles come from the library, and after a reload the same handle value could stand for a different monitor. `onApiUnload()` therefore erases the held level of every display, after the handler has been unregistered. I leave the gathered property values in place there, because they do not influence any write on their own. The destructor should be safe as well: the class expects the pump thread to have ended by then, so nothing else touches the map.

Reports from other sources neither set nor refresh a hold. An update request that carries brightness 75 and light 400 after the button press finds the held level 60 equal to the wanted level and writes nothing. When no hold exists, every light value leads to a write, as it does now, including one that repeats the current level. Two light bands with the same configured brightness count as one level, which is right, since moving between them would not change what the table asks for.

A test should send an Up report with brightness 75 and light 400 and expect no brightness write, then light 420 with still no write, then light 650 with a write of 90, and finally light 400 with a write of 60. Further cases should cover a button report whose brightness equals the level, a button report before any light value is known, a report with the switch off between two light reports, and an unload followed by a light report. Rotation deserves one check during a hold, since it follows from the event's state and must not be affected.

@@ -2,7 +2,8 @@
  * Ties the tray's settings to what the add-on library reports. onApiLoaded() subscribes the
  * product ids and registers two callbacks, and onApiUnload() undoes that. A newly added display is
  * dumped and asked for its panel properties; panel reports reach onPanelSettings(), which logs
- * them and may set brightness and rotation.
+ * them and may set brightness and rotation. A brightness chosen with the monitor's buttons is left
+ * alone until the light calls for another level.
  */
 #include "monitor-tools/tray/AnnexMonLoadNotifier.h"
 
@@ -15,6 +16,45 @@
 namespace vx::app::tray {
 
 using namespace annex;
+
+namespace {
+
+// The key under which a display's known properties also keep its held level: the level that the
+// light table gave when the user chose another brightness on the monitor. It lies outside
+// VX_PanelProperty.
+constexpr std::uint32_t HeldLevelKey = 0xFFFFFFFF;
+
+bool isUpOrDownButton(std::uint32_t eventSource) {
+    return eventSource == PES_UpButton || eventSource == PES_DownButton;
+}
+
+// After a brightness report from the buttons: holds the table's level for the latest light if the
+// brightness differs from it. Without a known light there is no level to hold.
+void updateHeldLevel(std::map<std::uint32_t, std::uint32_t>& known,
+                     const monitortools::VxSettings& table) {
+    known.erase(HeldLevelKey);
+    const auto brightness = known.find(PP_Brightness);
+    const auto light = known.find(PP_LightSensor);
+    if (brightness == known.end() || light == known.end())
+        return;
+    const std::uint32_t level = brightnessForLight(table, light->second);
+    if (brightness->second != level)
+        known[HeldLevelKey] = level;
+}
+
+// Whether the user's brightness stands against this level. A level other than the held one ends
+// the hold.
+bool isLevelHeld(std::map<std::uint32_t, std::uint32_t>& known, std::uint32_t level) {
+    const auto held = known.find(HeldLevelKey);
+    if (held == known.end())
+        return false;
+    if (held->second == level)
+        return true;
+    known.erase(held);
+    return false;
+}
+
+} // namespace
 
 AnnexMonLoadNotifier::AnnexMonLoadNotifier(const std::vector<std::uint32_t>& pids,
                                            const TraySettings& settings)
@@ -39,6 +79,9 @@
     VX_ANNEX_CHECK(!VX_FAILED(noDllAsOk(vxUnSubscribePids(nullptr, -1, 0))));
     // The handler's cookie is this object: it must not stay registered past it.
     vxUnRegisterPanelSettingsHandler(&OnAnnexPanelSettings, this);
+    // A display handle may stand for another monitor once the library is back.
+    for (auto& [display, known] : nazoPropertiesMap_)
+        known.erase(HeldLevelKey);
 }
 
 // Registered with a null cookie, so it has no notifier to reach and works from its arguments
@@ -62,6 +105,7 @@
 }
 
 void AnnexMonLoadNotifier::onPanelSettings(NazoDisplay display, const PanelSettings& settings) {
+    // Beside the reported properties, the map keeps the display's held level.
     auto& known = nazoPropertiesMap_[display];
     std::map<std::uint32_t, std::uint32_t> report;
     // The report holds this event's values alone, while the map gathers the latest value of each
@@ -71,6 +115,12 @@
         report[entry.property] = entry.value;
         known[entry.property] = entry.value;
     }
+    // Read once, since the main thread may turn the switch during the event.
+    const bool autoBrightness = settings_.autoBrightness;
+    if (!autoBrightness)
+        known.erase(HeldLevelKey);
+    else if (isUpOrDownButton(settings.eventSource) && report.contains(PP_Brightness))
+        updateHeldLevel(known, settings_.table);
     // An update request without entries brings no news and stops here, before the log and the
     // rotation. An event from another source goes on even when it is empty, since its state alone
     // may call for a rotation.
@@ -79,8 +129,11 @@
     diagnostics() << panelEventLine(settings.eventSource, settings.eventState) << std::flush;
     for (const auto& [property, value] : report) {
         diagnostics() << panelReportLine(property, value) << std::flush;
-        if (settings_.autoBrightness && property == PP_LightSensor)
-            vxSetPanelProperty(display, PP_Brightness, brightnessForLight(settings_.table, value));
+        if (autoBrightness && property == PP_LightSensor) {
+            const std::uint32_t level = brightnessForLight(settings_.table, value);
+            if (!isLevelHeld(known, level))
+                vxSetPanelProperty(display, PP_Brightness, level);
+        }
     }
     if (settings_.autoRotate) {
         // The rotation follows from the event's state and not from the entries; a state that maps
